Store and Load disagree about how large a cached program may be. Load gives up on any file over the entry limit, but Store writes a larger one anyway. Such a program is therefore linked and written again at every start, and nothing in the log says why.

Store should keep only entries that Load can read back, log when a program is too large, and leave no unusable older file in that entry's place. Load should log and count as refused a file that is too large or fails to read. A missing file stays a quiet miss.

The limit on an entry's size is applied on one side only. Load passes kMaxEntryBytes to HostReadWholeFile, which refuses a larger file before reading a byte. Store builds the entry with GlEncodeCacheEntry and goes straight on to HostWriteFileAside, without comparing its size to anything. The comment on the constant says that a program's binary is far smaller and that a larger length is damage, but the driver decides how large its binaries are, so this is an assumption and not a guarantee.

The second half of the problem is that Load hides the result. Every answer other than kRead takes the same branch, and the comment there says that a failed read is neither logged nor counted as refused. That suits kMissing, which is what a first start normally gives. It does not suit kTooLarge or kFailed, where something stands at the path and cannot be used. The class's own description promises that a damaged entry is logged and ignored, and the present branch only ignores it.

Together these make a loop that nobody can see. Take a key of 10,000 bytes and a binary of 70,000,000 bytes. With the 16 header bytes, the entry needs 70,010,016 bytes, while the limit of 64u << 20 is 67,108,864. Today Store encodes the entry and hands it to the writer. On the next start Load gets kTooLarge and returns false without a word, the caller links the program from its texts, and Store writes the same 70,010,016 bytes again.

With the new lines, Store works out the same 70,010,016, finds it over the limit, logs the path with both numbers and returns before encoding. The program is still linked at each start, because the limit does not move, but the useless write is gone and the log explains the cost. If a file of that size is already at the path, Load now reports it through Refuse instead of treating it as missing.

The comparison has to cover the whole file and not just the binary. With the same key and a binary of 67,100,000 bytes, the binary alone is under the limit, but the entry needs 67,110,016 bytes, which is 1,152 too many. A check on binary.size() alone would let that case through and leave the loop in place. The stage texts are part of the key, so the key's share is not a constant that I could subtract once.

For this reason I want the size of an entry expressed in one place. GlDecodeCacheEntry already sums the header, key and binary lengths to check them against the file. I move that sum into a small helper, EntryBytes, and let Store use it too. The helper takes and returns uint64_t, so the protection against wrapping that the decoder relies on now belongs to the helper, and the comment about it moves there. The decoder's condition keeps its meaning: a zero binary length, or a total that differs from bytes.size(), is still Corrupt.

The boundary must match the reader exactly. HostReadWholeFile accepts a file that holds up to its limit, inclusive, so Store turns an entry away only when it is strictly larger than kMaxEntryBytes. A key of 10,000 bytes with a binary of 67,098,848 bytes gives exactly 67,108,864, and that entry is still written and still read. One more byte in either part tips it over on both sides.

The position of the check in Store also matters. The driver announces a length first and may write less, which is why the vector is resized to the written count. If I compared the announced length, I could turn away a program whose real binary fits. I therefore check after the resize, at the price of fetching a binary that may then be discarded. I still check before GlEncodeCacheEntry, so an oversized binary is not copied a second time just to be thrown away.

Raising the limit is the obvious alternative, and I decide against it. It would only move the point where the two functions disagree, and it would let Load pull a larger damaged file into memory. Dropping the limit from Load has the same drawback in a stronger form. The limit is reasonable as it stands; what is missing is that the writer respects it.

Turning an entry away in Store has one consequence to deal with. Until now a file that Load could not use was normally replaced by the Store that followed, but a Store that declines replaces nothing. An oversized file from an earlier start would stay on disk and be refused at every start from then on. Store therefore removes whatever is at the path when it declines. The callers in the drawing and presenting code try Load first and come to Store when it has not supplied the program, so a file found there has probably just failed to serve. I ignore the result of HostRemoveFile, because if the file stays, the next Load simply refuses it again.

On the Load side I translate the read result into a reason with ReadFault, which returns null when there is nothing to complain about. kTooLarge gets its own text, since it points at the limit, and kFailed says that the file cannot be read. kTooSmall shares that text: Load passes no minimum, so the default of 0 applies and this answer should not come up, but the switch should still name every enumerator. kMissing also covers a file that cannot be opened, and that case stays quiet, because the result does not tell the two apart.

The stored format does not change. GlEncodeCacheEntry still writes the same bytes, and entries within the limit that are already on disk remain valid. Its casts of both lengths to uint32_t now rest on something firm when Store calls it, because the whole entry has been held to 64 MiB first. I note that beside the function. I leave the encoder itself without a check, since it returns plain bytes and has no way to report a refusal.

What a caller can notice is small. Load returns false in the same cases as before, but the refused counter now also rises for a file that is too large or fails to read. Store may decline a program, and its signature gives the caller no sign of that, just as with its existing early returns. I do not count a declined Store as refused, because that counter is about entries that Load turned down.

The existing encode and decode tests should pass unchanged, since neither function gives different results. A test with a GL context could place a file of 67,108,865 bytes at an entry's path and expect Load to return false with refused at 1, then remove the file and expect a miss that leaves the counter alone. The Store side is harder to reach, because it needs a driver or a stub that returns a huge binary. With a stub, the cases worth pinning are the exact 67,108,864 bytes, which must be written, and one byte more, which must leave no file at the path.

@@ -3,8 +3,9 @@
  * first, with a context current, because it asks for the driver's binary formats and its identity
  * strings. Load and Store both build the key from those strings and the two stage texts, and
  * derive the file path from the key. Load reads, decodes and checks an entry before the driver
- * sees it; Store takes the binary from a linked program and encodes it. While the folder is empty,
- * both do nothing.
+ * sees it; Store takes the binary from a linked program and encodes it. Both hold an entry to the
+ * same size limit, so that Store writes no file that Load would turn away for its size. While the
+ * folder is empty, both do nothing.
  */
 #include "host/device/gl/gl_program_cache.h"
 
@@ -22,7 +23,9 @@
 constexpr char kMagic[4] = {'V', 'P', 'B', '1'};
 // Four magic bytes and three 32-bit words: 4 + 3 * 4 = 16.
 constexpr size_t kHeaderBytes = 16;
-// A program's binary is far smaller; a larger length is damage.
+// The most bytes that a whole file may hold: header, key and binary together. An entry of exactly
+// this size is still written and read. Most programs need far less, but the driver decides how
+// large its binaries are, so Store checks the limit as well as Load.
 constexpr uint32_t kMaxEntryBytes = 64u << 20;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -48,10 +51,35 @@
     return text != nullptr ? text : "";
 }
 
+// The size of the file that an entry needs. The sum is made in 64 bits, so that it cannot wrap,
+// even with both lengths at their 32-bit maximum.
+uint64_t EntryBytes(uint64_t keyBytes, uint64_t binaryBytes)
+{
+    return kHeaderBytes + keyBytes + binaryBytes;
+}
+
+// Why a file gave no bytes to decode, worded for Refuse. Null when there is nothing to report: the
+// file was read, or there is none.
+const char* ReadFault(HostReadResult result)
+{
+    switch (result) {
+    case HostReadResult::kRead:
+    case HostReadResult::kMissing:
+        return nullptr;
+    case HostReadResult::kTooLarge:
+        return "is larger than an entry may be";
+    case HostReadResult::kTooSmall: // Not expected, as Load asks for no minimum.
+    case HostReadResult::kFailed:
+        break;
+    }
+    return "cannot be read";
+}
+
 } // namespace
 
 // The format lands at offset 4, the key length at 8, the binary length at 12 and the key at 16.
-// GlDecodeCacheEntry reads these same offsets, so change both together.
+// GlDecodeCacheEntry reads these same offsets, so change both together. Both lengths must fit in
+// 32 bits; Store makes sure of that by holding the whole entry to kMaxEntryBytes first.
 std::vector<uint8_t> GlEncodeCacheEntry(const std::string& key, uint32_t format,
                                         const std::vector<uint8_t>& binary)
 {
@@ -71,13 +99,11 @@
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
         return GlCacheEntry::Corrupt;
     }
-    // Held in 64 bits so that the sum below cannot wrap, even with both lengths at their 32-bit
-    // maximum.
     const uint64_t keyBytes = GetWord(bytes.data() + 8);
     const uint64_t binaryBytes = GetWord(bytes.data() + 12);
     // The lengths must account for the whole file: a key of 100 and a binary of 5000 bytes need
     // exactly 5116. This also keeps the key comparison below inside the buffer.
-    if (binaryBytes == 0 || kHeaderBytes + keyBytes + binaryBytes != bytes.size()) {
+    if (binaryBytes == 0 || EntryBytes(keyBytes, binaryBytes) != bytes.size()) {
         return GlCacheEntry::Corrupt;
     }
     const auto* keyAt = reinterpret_cast<const char*>(bytes.data() + kHeaderBytes);
@@ -148,8 +174,14 @@
     const std::string key = Key(vertexText, pixelText);
     const std::string path = PathOf(key);
     std::vector<uint8_t> bytes;
-    // A failed read is a plain miss: it is neither logged here nor counted as refused.
-    if (HostReadWholeFile(path, kMaxEntryBytes, &bytes) != HostReadResult::kRead) {
+    const HostReadResult read = HostReadWholeFile(path, kMaxEntryBytes, &bytes);
+    if (read != HostReadResult::kRead) {
+        // A missing file is a plain miss: it is neither logged here nor counted as refused. After
+        // any other failure something stands at the path that cannot be used, and that is told.
+        const char* fault = ReadFault(read);
+        if (fault != nullptr) {
+            Refuse(path, fault);
+        }
         return false;
     }
     uint32_t format = 0;
@@ -204,8 +236,22 @@
     // bytes really written.
     binary.resize(static_cast<size_t>(written));
     const std::string key = Key(vertexText, pixelText);
+    const std::string path = PathOf(key);
+    // Load turns away a file over the limit, so writing one would only repeat the work at every
+    // start. The check uses the bytes really written, since the announced length may be larger, and
+    // it comes before the encoding, so that a binary too large to keep is not copied again.
+    const uint64_t entryBytes = EntryBytes(key.size(), binary.size());
+    if (entryBytes > kMaxEntryBytes) {
+        // Nothing replaces an older file here, and Load would refuse it at each start. If it
+        // cannot be removed, that is all that happens.
+        HostRemoveFile(path);
+        std::string line = "GlProgramCache: " + path + " would need " +
+                           std::to_string(entryBytes) + " bytes, more than the limit of " +
+                           std::to_string(kMaxEntryBytes) + "; the program is linked each start";
+        HostDebugOutput(line.c_str());
+        return;
+    }
     const std::vector<uint8_t> bytes = GlEncodeCacheEntry(key, format, binary);
-    const std::string path = PathOf(key);
     // A lost entry is linked again, so the render thread does not wait for
     // the disk to keep it.
     if (!HostWriteFileAside(path, bytes.data(), bytes.size())) {
